The "USB-Stick prüfen" dialog shows its result only inside its own window. Anyone who wants to send the findings to someone else, keep a record before "Bereinigen", or work through the file names elsewhere has to retype them or take a screenshot. Please add a button labelled "Kopieren" that puts the whole result on the clipboard as plain text: which stick was checked, the summary sentence, and the list of findings with its column headings, in a form that a spreadsheet splits into columns. It should also work when there are no findings, and the user should see that the copy was made.

The dialog offers two buttons, "Bereinigen" and "Schließen". The first is connected to `cleanUp`, the second to `accept`. Neither takes the result out of the window, so the findings exist as text only while the dialog is open. That is awkward for a check whose result often concerns several files, and more so because "Bereinigen" deletes things from the stick: whoever wants to remember what was there beforehand has to write it down by hand.

The clipboard is the right target. Saving a report file would need a file dialog, a default name, an encoding and error handling for a write that fails, all for a text that usually goes straight into a message or a table. Setting text on the clipboard needs none of this, and Qt already supplies it through `QApplication::clipboard()`.

The next question is where the text comes from. Running the check again when the button is pressed would give the findings as data, but it would read the stick a second time, and the result could differ from what the user is looking at. The class declaration keeps no copy of the findings either, only the widgets. I therefore build the report from `m_summary` and `m_findings`. What lands on the clipboard is then by construction what the window shows, including after a clean-up has filled the list anew.

The report starts with "USB-Stick: " and the root from `m_workspace.stickRoot()`. Without that line a pasted result does not say which drive it belongs to. I considered the fuller drive description with label and free space, which the workspace can also give, but it would be read at the moment of copying and not at the moment of the check. After the stick is pulled, the report could then mix an old result with new drive data. The root does not have that problem.

After the root comes the summary sentence as the label shows it, then an empty line, the column headings and one line per finding. The cells of a line are joined with tabs, because spreadsheets split pasted text at tabs, and the text stays readable in a message as well. The headings are read from the list's `headerItem()` and the number of cells from `columnCount()`, so the report follows the list if a column is ever renamed or added, and no second set of labels has to be maintained.

Tabs as separators bring one edge case. A file name on a Linux folder opened as the stick may itself contain a tab or a line break, and a finding's text might contain one too. Such a character would shift the columns or split one finding into two lines. `reportLine` therefore turns tab, line feed and carriage return inside a cell into a space. I do not use `simplified()` for this, because it would also collapse double spaces and trim the ends, and a file name with two consecutive spaces would then be copied wrongly.

Two examples show the result. Take a stick at `E:\` with one finding whose cells read "Rest einer Kopie", "a.mp3" and "ja". Today there is no button that copies any of it. With the new button the clipboard holds "USB-Stick: E:\", the summary, an empty line, the headings, and a last line with the three cells separated by two tabs. If the file were instead named "a", a tab, "b.mp3", its cell would become "a b.mp3", and the line would still contain exactly two tabs.

The second example is a stick without findings. The list then has no top-level items, and `reportOf` stops after the root and the summary, so the clipboard holds two lines and no orphaned headings. I leave the button enabled in this case on purpose: the statement that a stick passed the check is also something a user may want to pass on. This means the button needs no enabling logic tied to the findings.

Copying changes nothing in the window, so without a sign the user would probably press the button twice or paste somewhere just to see whether it worked. A message box would be heavy for such a small action, as it has to be dismissed each time. I show a short tooltip under the button instead, which disappears by itself. The button also carries a permanent tooltip that says what gets copied, since the single word "Kopieren" does not tell whether the summary is included.

The button goes at the left edge of the button row, at 120 twips and with the same size as the others. It ends at 1755 twips, well short of "Bereinigen" at 6960, so the existing buttons keep their places, and "Schließen" remains the default button. I do not give it Ctrl+C as a shortcut, because Qt's item views handle that key themselves for the current cell, and taking it over would change existing behaviour. The button needs no member variable: only `createControls` and the handler use it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The dialog owns the button as its parent, and the connection has the dialog as its context object.

A test can find the button by its object name `cmdKopieren`, click it and read the clipboard. It should pin down the two-line text for a stick without findings, the headings and tab count for a stick with findings, and that the lines match the list in order. A further case should run the clean-up first and check that the copied text reflects the refreshed list. If a fake stick can supply a file name with a tab in it, the number of tabs in that line is worth checking as well.

@@ -4,9 +4,12 @@
 #include "gui/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,6 +38,39 @@
                     : QStringLiteral(" %1 davon können bereinigt werden.").arg(removable);
     }
     return text;
+}
+
+// One line of the list as text, its cells set apart by tabs so that a spreadsheet takes each
+// into a column of its own. A tab or line break within a cell would tear the line apart and
+// becomes a space; a file name keeps every other character.
+QString reportLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column);
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r')) {
+                character = QLatin1Char(' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The result as the window shows it, for the clipboard: the stick, the headline and, when
+// there are findings, the list under its column headings.
+QString reportOf(const QString& stickRoot, const QString& summary, const QTreeWidget& findings) {
+    QStringList lines;
+    lines << QStringLiteral("USB-Stick: %1").arg(stickRoot) << summary;
+    if (findings.topLevelItemCount() > 0) {
+        const int columns = findings.columnCount();
+        lines << QString() << reportLine(*findings.headerItem(), columns);
+        for (int i = 0; i < findings.topLevelItemCount(); ++i) {
+            lines << reportLine(*findings.topLevelItem(i), columns);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     m_findings->setColumnWidth(1, fromTwips(3300));
     m_findings->header()->setStretchLastSection(true);
 
+    auto* copyButton =
+        pushButton(this, "cmdKopieren", "Kopieren", twipsRect(120, 4860, 1635, 375));
+    copyButton->setToolTip(
+        QStringLiteral("Kopiert Ergebnis und Befunde als Text in die Zwischenablage."));
     m_cleanButton =
         pushButton(this, "cmdBereinigen", "Bereinigen", twipsRect(6960, 4860, 1635, 375));
     m_closeButton =
@@ -77,6 +117,14 @@
     m_closeButton->setDefault(true);
     connect(m_cleanButton, &QPushButton::clicked, this, &StickCheckDialog::cleanUp);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(
+            reportOf(fromUtf8(m_workspace.stickRoot()), m_summary->text(), *m_findings));
+        // Copying changes nothing in the window: a passing note says that it happened.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Das Ergebnis liegt in der Zwischenablage."),
+                           copyButton);
+    });
 }
 
 void StickCheckDialog::refresh() {
